Several version file tests would still pass if the code they cover were wrong. The section check has a foreign section only before [info], the size limit is tried only one byte above it, and no present test here shows that Size and SHA256 are read or that a missing file is refused. Installed stamps of twelve digits that form no valid time are untried too, as are leap days and month limits. Tighten these checks, notice incomplete test files, compare an accepted package's filename, and let every failed check on a package case name that case. The program itself must not change.

The common problem is that these tests state rules more precisely than they check them. A wrong implementation could break a stated rule and still give the expected values, because the input never separates right from wrong. I want inputs that do separate them, and I take the expected results from what the program documents about itself. Nothing in the program needs to change for this.

The clearest case is the section rule. The present text has FileStamp=1 in [other], followed by [INFO] with filestamp=202401311259. Suppose a parser ignored section headers entirely and let the last value win. It would first store 1, then overwrite it with 202401311259, and the expectation on fileStamp would hold. The test therefore cannot detect the very mistake it is meant to exclude.

A further section after [INFO], holding FileStamp=2, closes that gap. The same faulty parser now ends with 2 and fails, while a correct one still returns 202401311259. The existing section in front stays, because it catches the opposite mistake, where the first value wins. I also put Size only in the section before and SHA256 only in the section after. Both fields must then read as empty, which tests that a key missing from [info] is not borrowed from elsewhere.

Empty fields alone say little, since a parser that never reads Size or SHA256 would also leave them empty. So I want a complementary test with both keys inside [info]. It expects 1048576 for the size and 64 letters a for the hash. It then passes the same VersionInfo to releasePackage, so the text that was read is shown to be usable as a package description. That step uses ASSERT_TRUE on the optional, because the following lines dereference it, and it prints why if the package is refused.

The size limit has a similar weakness. The present file is kVersionFileMaxBytes + 1 bytes long, which is 65537, and the test expects an exception. An implementation that compared with >= instead of > would refuse that file as well, and the test would pass. The documented rule is that only a file larger than the limit is refused, so a file of 65536 bytes has to be readable.

I therefore build the text at exactly the limit first and read its FileStamp, then append one x and expect the exception. With the >= mistake, the 65536-byte file would throw inside the EXPECT_EQ and the test would fail. This also strengthens the second half: the same text is known to be accepted one byte earlier, so the additional byte is what causes the refusal. The padding remains on the comment line and cannot affect the stamp.

A missing file deserves its own small test, because readVersionFile and readInstalledStamp treat it differently. The first is documented to throw, whereas the second falls back to kNoInstalledStamp. I keep EXPECT_ANY_THROW for the missing file, in line with the size check. Naming the exception type would need another header and would tie these tests to more than they are about.

For the installed stamp, the present invalid example is 2024013112, which has ten digits. A reader that checked only the length and the digits would reject it correctly and yet accept 202402300000, the thirtieth of February. The new input expects kNoInstalledStamp for that value. I also add a valid stamp that stands only in [other], since the installed file should follow the same section rule as any other version file.

The write helper matters here because of what an incomplete file would do. It checks that the file opens but ignores the result of file.write. If nothing reached the disk, the text with only Version=1 would become an empty file, which probably gives kNoInstalledStamp as well, so that check would pass for the wrong reason. Comparing the returned count with bytes.size() and checking flush reports the problem at its source. The flush is needed because QFile buffers, so a successful write call alone does not prove that the data was handed over.

The stamp table already has an invalid day of February, but nothing distinguishes leap years or tests the ends of the month range. I add 202402290000 as valid and 202302290000 as invalid, so a fixed limit of either 28 or 29 days fails on one of them. Months 00 and 13, day 00 and the thirty-first of April are invalid, and 202412312359 is valid as the last minute of a year. The parameterised test needs no new logic for these. I place them after the empty text, so the indexes in the generated names of the existing cases stay the same.

The loop over the package cases has two smaller faults. Only the first expectation prints the filename, size and hash, so a failure of why.isEmpty() or of the size and hash comparisons does not say which case was running. A SCOPED_TRACE at the start of the checks covers all of them for the rest of the iteration, and it replaces the text streamed into the first one. Repeating that text after each expectation would also work, but it is longer and easily forgotten for the next check.

The other fault is that an accepted package has its size and sha256 compared but not its filename. If releasePackage returned an empty filename, or only the last segment of pool/main/, these checks would not notice. I compare it with c.filename, because the field is documented as the path relative to the base URL and the accepted names contain nothing that needs conversion. That last expectation is inferred from the description of the struct, so it is the first one to look at if the loop fails.

@@ -38,7 +38,13 @@
                       StampCase{"2024013112590", false}, StampCase{"202402300000", false},
                       StampCase{"202401312400", false}, StampCase{"202401311260", false},
                       StampCase{"000001010000", false}, StampCase{"2024a1311259", false},
-                      StampCase{"", false}));
+                      StampCase{"", false},
+                      // the leap day exists in leap years only
+                      StampCase{"202402290000", true}, StampCase{"202302290000", false},
+                      // the last minute of a year, then months and days outside the calendar
+                      StampCase{"202412312359", true}, StampCase{"202400010000", false},
+                      StampCase{"202413010000", false}, StampCase{"202401000000", false},
+                      StampCase{"202404310000", false}));
 
 TEST(StampToDateTime, ComparesMinutes)
 {
@@ -64,7 +70,9 @@
         QString path = m_dir.filePath("tkmobil.ver");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // An incomplete file could give the expected result for the wrong reason.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
     QTemporaryDir m_dir;
@@ -76,28 +84,61 @@
     // '=' and enclosing quotes are dropped, CRLF and LF both end lines, and a missing key reads as
     // empty.
     const VersionInfo info = readVersionFile(
-        write("[other]\nFileStamp=1\n\n[INFO]\r\nversion = 2.5\r\nFILENAME=\"Setup 2.5.exe\"\r\n"
-              "filestamp=202401311259\r\n"));
+        write("[other]\nFileStamp=1\nSize=1\n\n[INFO]\r\nversion = 2.5\r\n"
+              "FILENAME=\"Setup 2.5.exe\"\r\nfilestamp=202401311259\r\n\r\n"
+              "[later]\r\nFileStamp=2\r\nSHA256=ab\r\n"));
     EXPECT_EQ(info.version, "2.5");
     EXPECT_EQ(info.filename, "Setup 2.5.exe");
     EXPECT_EQ(info.fileStamp, "202401311259");
+    // Size stands only before [INFO] and SHA256 only after it, so both are missing keys.
+    EXPECT_TRUE(info.size.isEmpty());
     EXPECT_TRUE(info.sha256.isEmpty());
 }
 
+TEST_F(VersionFileTest, ServerFile_DescribesAPackage)
+{
+    // The download server's file also has Size and SHA256. releasePackage accepts the fields as
+    // they were read.
+    const VersionInfo info = readVersionFile(
+        write("[info]\nVersion=2.5\nFilename=pool/setup_2.5.0.0_amd64.deb\n"
+              "FileStamp=202401311300\nSize=1048576\nSHA256="
+              + QByteArray(64, 'a') + "\n"));
+    EXPECT_EQ(info.size, "1048576");
+    EXPECT_EQ(info.sha256, QString(64, QLatin1Char('a')));
+
+    QString why;
+    const auto package = releasePackage(info, &why);
+    ASSERT_TRUE(package.has_value()) << why.toStdString();
+    EXPECT_EQ(package->size, 1048576);
+    EXPECT_EQ(package->sha256, QByteArray(64, 'a'));
+}
+
 TEST_F(VersionFileTest, LargerThan64KiB_Refused)
 {
     const QByteArray text = "[info]\nFileStamp=202401311259\n;";
-    // The text plus the padding comes to kVersionFileMaxBytes + 1 bytes. The padding sits on a ';'
-    // comment line, so size is the only reason to throw.
-    const QString path = write(text + QByteArray(kVersionFileMaxBytes - text.size() + 1, 'x'));
-    EXPECT_ANY_THROW(readVersionFile(path));
+    // The text plus the padding comes to exactly kVersionFileMaxBytes, which is still read. The
+    // padding sits on a ';' comment line, so size is the only reason to throw for one byte more.
+    const QByteArray largest = text + QByteArray(kVersionFileMaxBytes - text.size(), 'x');
+    EXPECT_EQ(readVersionFile(write(largest)).fileStamp, "202401311259");
+
+    const QString tooLarge = write(largest + 'x');
+    EXPECT_ANY_THROW(readVersionFile(tooLarge));
+}
+
+TEST_F(VersionFileTest, MissingFile_Refused)
+{
+    // Only readInstalledStamp has a substitute for a missing file.
+    EXPECT_ANY_THROW(readVersionFile(m_dir.filePath("none.ver")));
 }
 
 TEST_F(VersionFileTest, InstalledStamp_MissingOrInvalidIsTheOldest)
 {
-    // A missing file, a ten-digit stamp and no stamp at all each give kNoInstalledStamp.
+    // A missing file, a ten-digit stamp, twelve digits that form no valid time, a stamp outside
+    // [info] and no stamp at all each give kNoInstalledStamp.
     EXPECT_EQ(readInstalledStamp(m_dir.filePath("none.ver")), kNoInstalledStamp);
     EXPECT_EQ(readInstalledStamp(write("[info]\nFileStamp=2024013112\n")), kNoInstalledStamp);
+    EXPECT_EQ(readInstalledStamp(write("[info]\nFileStamp=202402300000\n")), kNoInstalledStamp);
+    EXPECT_EQ(readInstalledStamp(write("[other]\nFileStamp=202401311259\n")), kNoInstalledStamp);
     EXPECT_EQ(readInstalledStamp(write("[info]\nVersion=1\n")), kNoInstalledStamp);
     EXPECT_EQ(readInstalledStamp(write("[info]\nFileStamp=202401311259\n")), "202401311259");
 }
@@ -141,13 +182,15 @@
         // The VersionInfo fields in order are version, filename, fileStamp, sha256 and size.
         const auto package =
             releasePackage(VersionInfo{"2.5", c.filename, "202401311300", c.sha256, c.size}, &why);
-        EXPECT_EQ(bool(package), c.accepted)
-            << c.filename.toStdString() << " " << c.size.toStdString() << " "
-            << c.sha256.toStdString();
-        // why is filled exactly when the package is refused, and an accepted sha256 comes back in
-        // lower case.
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(c.filename.toStdString() + " " + c.size.toStdString() + " "
+                     + c.sha256.toStdString());
+        EXPECT_EQ(bool(package), c.accepted);
+        // why is filled exactly when the package is refused. An accepted filename comes back as it
+        // was given, and an accepted sha256 in lower case.
         EXPECT_EQ(why.isEmpty(), c.accepted);
         if (package) {
+            EXPECT_EQ(package->filename, c.filename);
             EXPECT_EQ(package->size, c.size.toLongLong());
             EXPECT_EQ(package->sha256, c.sha256.toLower().toLatin1());
         }
